The race tune barely changes its arrangement between sections. One square lead plays the theme, the answer, the bridge and the finish, and the bass and snare repeat one bar almost throughout. On a loop heard all race long, this makes the sections blur together.

Please give each section its own character. The answer should come from a different voice, the bass should break up where the bridge opens, and the finish should gain a quiet harmony. The bridge and finish should both be announced by the drums. Tempo, chords, existing melody notes and the 16-bar length must stay the same.

RunningScore concatenates theme, answer, bridge and finish into a single Melody call for one SquareLead part, so all four sections share the same timbre, gain, pan and echo. Underneath, the bass is a single bar repeated 16 times, and the snare repeats one bar 15 times before its closing fill. The function's comment says that the arpeggio and open hat join at bar 9, so the backing does change there, but nothing in it separates the theme from the answer or the bridge from the finish. The song has four sections on paper, while its arrangement really has two halves.

The cheapest strong contrast is to change who plays. Score.h describes PulseLead as a thinner pulse meant for answers and fanfares, which is exactly the role needed in bars 5 to 8. I therefore keep the answer's notes as they are and move them to a PulseLead part, while SquareLead rests for those four bars. I give the new part the same 0.4 gain and 0.25 echo as the square lead and pan it slightly to the other side, so that it sounds like a reply. Doubling the answer on both voices would be simpler, but it would only thicken the sound, not hand the tune over.

The finish gets a second PulseLead part at a gain of 0.18, which follows the lead's rhythm a third or a fourth below. In the first finish bar the lead plays G5, F#5, E5, B5, B5, A5, G5, and the harmony plays E5, D5, B4, G5, G5, F#5, E5 with the same lengths of 3, 1, 2, 2, 3, 1 and 4 sixteenths. This has to be a separate part from the answer because gain belongs to the Part, and a harmony as loud as the answer would compete with the tune. I write it out by hand because a fixed interval below the lead would leave the key or clash with the chords.

For the bridge I change only the bass, and only in bars 9 and 10, where the lead places short notes between rests. The bass bar there becomes "1-..1-..1-..5-8-", which fills those rests and stays silent while the lead plays its short notes. Under the C chord of bar 9 the present pattern gives 48, 60, 48, 60, 48, 60, 55, 60 on every eighth. The new one gives 48 on each of the first three beats, then 55 and 60 on the last beat. From bar 11 the running bar returns, so the drive is back well before the finish.

The drums then mark the joins. Bar 8 currently has snare hits on its steps 4 and 12, and it gains two more on 14 and 15, where the answer has its closing rest. The crash falls on song steps 0 and 128 today, and a third one on step 192 opens the finish at bar 13. I leave the kick, stabs and hats alone, because a steady pulse is what keeps a race tune moving.

The main risk is bar arithmetic. Melody expects each bar line to fall on a real one, and mistakes end up in song.errors. Every section is four bars long, so a voice that sits out a section gets four bars of two half-bar rests, and each Melody call still spans 16 bars. Because a length carries over to later tokens, it matters that each section opens with an explicit length. The bass counts are 8, 2 and 6, the snare counts 7, 1, 7 and 1, and the crash counts 1, 7, 1, 3, 1 and 3, and each set adds up to 16.

SoundBank turns this song into a clip through MusicClip, and the sound bank test already builds it together with the other scores, so the signature, name, tempo and length all stay fixed. A test should pin that errors is empty, that no square lead note starts between steps 64 and 127, and that the answer's notes all start inside that range. It could also check that the harmony starts at step 192 and shares its start steps with the lead from there on. The balance between the two pulse parts and the square lead still has to be judged by ear.

@@ -4,9 +4,10 @@
 namespace snail::sound {
 
 // Assembles the song in dependency order: tempo and length first, then the chords, then the parts
-// that read both. The lead is written out note by note, while bass, stabs and arpeggio are one-bar
-// patterns that follow the chord in force. The second half gets denser as the arpeggio and open
-// hat join at bar 9.
+// that read both. The melody is written out note by note and handed between voices: the square lead
+// has the theme, bridge and finish, a pulse lead takes the answer, and a quieter pulse harmonises
+// the finish. Bass, stabs and arpeggio are built from one-bar patterns that follow the chord in
+// force. The second half gets denser as the arpeggio and open hat join at bar 9.
 Song RunningScore() {
   Song song{"Running", 152, 16, {}, {}};
   const auto chords = Chords(
@@ -29,21 +30,36 @@
   const std::string finish =
       "G5:3 F#5:1 E5:2 B5:2 B5:3 A5:1 G5:4 | E6:3 D6:1 C6:2 G5:2 E5:4 G5:4 |"
       "D6:2 B5 G5 B5 D6 G6 D6:4 | F#6:2 E6 D6 C6 A5 F#5 D5 F#5 |";
-  song.parts.push_back({Instrument::SquareLead, Melody(theme + answer + bridge + finish, song), 0.4f, -0.1f, 0.25f});
+  // Shares the finish's rhythm note for note, a third or a fourth below it.
+  const std::string harmony =
+      "E5:3 D5:1 B4:2 G5:2 G5:3 F#5:1 E5:4 | C6:3 B5:1 G5:2 E5:2 C5:4 E5:4 |"
+      "B5:2 G5 D5 G5 B5 D6 B5:4 | D6:2 C6 A5 A5 F#5 D5 A4 D5 |";
+  // Each section is four bars long, so a voice that sits one out rests for four bars.
+  const std::string silent = Repeat(".:8 . |", 4);
+  song.parts.push_back({Instrument::SquareLead, Melody(theme + silent + bridge + finish, song), 0.4f, -0.1f, 0.25f});
+  song.parts.push_back({Instrument::PulseLead, Melody(silent + answer + silent + silent, song), 0.4f, 0.1f, 0.25f});
+  song.parts.push_back({Instrument::PulseLead, Melody(silent + silent + silent + harmony, song), 0.18f, 0.2f, 0.1f});
 
   const std::string rest = "................";
   // Under the opening G this gives 43, 55, 43, 55, 43, 55, 50, 55, each held for two sixteenths by
-  // its "-".
-  song.parts.push_back(
-      {Instrument::PluckBass, ChordPattern(Repeat("1-8-1-8-1-8-5-8-", 16), chords, 3, song), 0.7f, 0.0f, 0.0f});
+  // its "-". In bars 9 and 10 the bass breaks up: it plays in the rests of the bridge's short notes
+  // and is silent under them.
+  const std::string bass =
+      Repeat("1-8-1-8-1-8-5-8-", 8) + Repeat("1-..1-..1-..5-8-", 2) + Repeat("1-8-1-8-1-8-5-8-", 6);
+  song.parts.push_back({Instrument::PluckBass, ChordPattern(bass, chords, 3, song), 0.7f, 0.0f, 0.0f});
   song.parts.push_back(
       {Instrument::ChordStab, ChordPattern(Repeat("..x...x...x...x.", 16), chords, 4, song), 0.22f, 0.3f, 0.0f});
   song.parts.push_back({Instrument::TriangleLead,
                         ChordPattern(Repeat(rest, 8) + Repeat("1.5.8.5.3.5.8.5.", 8), chords, 4, song), 0.15f, 0.45f,
                         0.2f});
   song.parts.push_back({Instrument::Kick, DrumPattern(Repeat("x...x...x...x...", 16), song), 0.8f, 0.0f, 0.0f});
-  song.parts.push_back(
-      {Instrument::Snare, DrumPattern(Repeat("....x.......x...", 15) + "....x...x.xxXxXX", song), 0.42f, 0.05f, 0.0f});
+  // The pickup in bar 8 fills the answer's closing rest and leads into the bridge.
+  const std::string backbeat = "....x.......x...";
+  song.parts.push_back({Instrument::Snare,
+                        DrumPattern(Repeat(backbeat, 7) + "....x.......x.xx" + Repeat(backbeat, 7) +
+                                        "....x...x.xxXxXX",
+                                    song),
+                        0.42f, 0.05f, 0.0f});
   // From bar 9 the closed hat leaves every fourth sixteenth empty, and the open hat below plays
   // exactly in those gaps; change the two patterns together.
   song.parts.push_back({Instrument::Hat,
@@ -51,10 +67,12 @@
                         0.0f});
   song.parts.push_back(
       {Instrument::OpenHat, DrumPattern(Repeat(rest, 8) + Repeat("...x...x...x...x", 8), song), 0.2f, 0.4f, 0.0f});
-  // The crashes mark bar 1 and bar 9; the counts 1 + 7 + 1 + 7 must keep adding up to the song's
-  // 16 bars.
+  // The crashes mark bar 1, the bridge at bar 9 and the finish at bar 13; the counts
+  // 1 + 7 + 1 + 3 + 1 + 3 must keep adding up to the song's 16 bars.
   song.parts.push_back({Instrument::Crash,
-                        DrumPattern("X..............." + Repeat(rest, 7) + "X..............." + Repeat(rest, 7), song),
+                        DrumPattern("X..............." + Repeat(rest, 7) + "X..............." + Repeat(rest, 3) +
+                                        "X..............." + Repeat(rest, 3),
+                                    song),
                         0.28f, -0.3f, 0.0f});
   return song;
 }
